When the system briefly runs out of memory or file descriptors, or the kernel cannot be asked about any address of a host name, SCNetworkReachability reports that host as unreachable. SCNetworkReachabilityGetFlags should return false in those cases, as its contract says, while a name that simply does not resolve keeps its empty flags.

Monitored targets suffer too: after a failed query the callback gets 0, and nothing asks again until the network changes. A target that could be asked later should be asked again a limited number of times, so that its callback hears the real state.

The type std::optional<SCNetworkReachabilityFlags> already separates two outcomes: a value means the question was answered, and nothing means it could not be asked. resolveAndRead respects that for a name that couldBeHostName rejects, where it returns std::nullopt. Further down it loses the distinction twice, and evaluate then turns whatever failure is left into an ordinary answer of 0.

The first loss is at getaddrinfo. Any nonzero status leads to return 0, with a comment about names that do not resolve. That comment is right for EAI_NONAME, but the same branch also takes EAI_MEMORY, and EAI_SYSTEM with errno set to EMFILE. Those say that this process or the machine lacked resources, and they say nothing about the name.

The second loss is in the loop over the addresses. When internal::readAddressFlags returns nothing, the loop just continues, and the final expression falls back to first.value_or(0). If a name resolves to two addresses and both reads fail, then ready, reachable and first are all empty and the result is 0. SCNetworkReachabilityGetFlags is documented to return false when the kernel could not be asked, so a caller receives a confident "unreachable" where it was promised a failure.

With the change, that same input gives std::nullopt. A new bool, unanswered, records that at least one read failed, and when there is neither a reachable address nor one that answered as unreachable, the function returns nothing. If the first read fails and the second yields kSCNetworkReachabilityFlagsReachable, the result is still that flag, exactly as today, because a usable address settles the question.

The mixed case needs a decision: one address answers without Reachable and another cannot be asked. I could call that a failure, since the unasked address might have been reachable. However, a machine without IPv6 support may well fail every IPv6 read, and then a dual-stack name with a dead IPv4 route would never get an answer at all. I therefore keep the present result, which is the flags of the address that did answer, and report failure only when no address answered. A list in which every entry is skipped for its family or length also stays at 0, because nothing failed there.

For the resolver I keep the set of failures narrow. EAI_AGAIN is tempting to include, but it is also what a lookup typically gives when no name server can be reached, and that is precisely when a host should count as unreachable. EAI_SYSTEM as a whole is too broad for the same reason, since its errno may describe a network error. So only EAI_MEMORY counts, together with EAI_SYSTEM when errno is EMFILE, ENFILE, ENOMEM or ENOBUFS. errno has to be read straight after getaddrinfo, before another call can overwrite it, and passing it as an argument in the failure branch does that.

Monitoring is the other half of the problem. evaluate uses readFlags().value_or(0), compares the result with lastFlags_, and goes on to report it when it differs. Suppose lastFlags_ is 2, which is Reachable, and one evaluation hits a moment without free descriptors. The flags become 0, and 0 is stored as the last state. A second later descriptors are free again, but no evaluation follows from that, because running out of descriptors is not a network change. The target then stays at 0 until some unrelated route or link event arrives.

One way out is to suppress the 0 and keep the previous flags. I decide against it, because the comment in evaluate states on purpose that a target that cannot be asked counts as reaching nothing, and the first report after monitoring begins has to carry some value even when the read fails. Whoever relies on hearing 0 keeps hearing it. What is missing is the recovery, so a failed read now also arranges for another evaluation. In the example the callback still gets 0, and if the read succeeds one second later it gets 2.

The retry has to be bounded. The service promises that idle monitoring takes no wakeups, and an endless timer on a persistently failing target would break that promise. Five retries after 1, 2, 4, 8 and 16 seconds cover 31 seconds of waiting, which is long enough for a short shortage to pass. After that the target waits for the next network change, as it does today. The count returns to zero when a read succeeds or when monitoring starts anew, so a later shortage gets its own five retries.

Some failures are permanent. A name with an empty label is refused by couldBeHostName before any lookup, and waiting cannot change its text. scheduleRetry therefore checks this first and returns, so such a target reports its 0 and causes no timer at all. An address target has no name to validate, which is why the check looks at address_ before the name.

Network changes can arrive while a retry is waiting, and each of them may fail as well. Without a guard, every failure would start its own timer and use up the count. retryPending_ allows one outstanding timer per target. When a change brings a successful read before the timer fires, the timer still causes one more evaluation. That costs one read, and if the flags are the same, the comparison with lastFlags_ ends it without a callback.

The timer block runs on evaluationQueue_, like evaluate itself, so retries_ and retryPending_ need no lock and belong with the other fields confined to that queue. The block holds only a weak reference, so a waiting retry does not keep a dropped target alive. It goes through scheduleEvaluation instead of calling evaluate directly, so it is merged with an evaluation that a network change has already requested. If monitoring has stopped in the meantime, I expect evaluate to return early at its monitoring check, which I still have to confirm.

On the caller's side, SCNetworkReachabilityGetFlags can now return false for a well-formed name, where it used to return true with 0. The function is marked nodiscard and its header already describes this result. QMNetworkReachability tests the return value before using the flags, so it already has a path for it.

Tests can use setAddressFlagsReaderForTesting with the name "localhost". A reader that always returns nothing should make SCNetworkReachabilityGetFlags return false and leave the output untouched, while a reader that returns 0 should still give true with 0. For monitoring, a reader that fails once and then returns Reachable should produce 0 followed by 2 without any announced network change. A name with an empty label should produce a single 0 and no further callback.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,26 @@
 
 constexpr std::size_t kLongestHostName = 253;
 constexpr std::size_t kLongestLabel = 63;
+
+// A monitored target that could not be asked is asked again after 1, 2, 4, 8
+// and 16 seconds, and then left until the network changes: nothing polls.
+constexpr double kFirstRetryDelay = 1;  // seconds
+constexpr unsigned kMostRetries = 5;
+
+// Whether getaddrinfo failed for want of memory or descriptors, which says
+// nothing about the name. Any other failure is an answer, EAI_AGAIN too: no
+// name server in reach is what a lost network looks like.
+bool resolverLackedResources(int status, int systemError)
+{
+    switch (status) {
+    case EAI_MEMORY:
+        return true;
+    case EAI_SYSTEM:
+        return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM || systemError == ENOBUFS;
+    default:
+        return false;
+    }
+}
 
 // A name that DNS, /etc/hosts or any other resolver could hold: it need not
 // be looked up to know it is nowhere.
@@ -129,9 +150,14 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
         addrinfo* addresses = nullptr;
-        if (::getaddrinfo(name_.c_str(), nullptr, &hints, &addresses) != 0) {
+        const int status = ::getaddrinfo(name_.c_str(), nullptr, &hints, &addresses);
+        if (status != 0) {
+            if (resolverLackedResources(status, errno)) {
+                return std::nullopt;  // the name could not be looked up
+            }
             return 0;  // a name that does not resolve is not reachable
         }
+        bool unanswered = false;  // the kernel could not be asked about some address
         std::optional<SCNetworkReachabilityFlags> first;
         std::optional<SCNetworkReachabilityFlags> reachable;
         std::optional<SCNetworkReachabilityFlags> ready;  // reachable without a connection made first
@@ -144,6 +170,7 @@
             std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
             const auto flags = internal::readAddressFlags(address);
             if (!flags) {
+                unanswered = true;
                 continue;
             }
             if ((*flags & kSCNetworkReachabilityFlagsReachable) == 0) {
@@ -155,7 +182,15 @@
             }
         }
         ::freeaddrinfo(addresses);
-        return ready ? ready : reachable ? reachable : first.value_or(0);
+        if (ready || reachable) {
+            return ready ? ready : reachable;
+        }
+        if (!first && unanswered) {
+            return std::nullopt;  // not one address got an answer
+        }
+        // An address that answered is enough: where one family is missing
+        // from the kernel, its addresses may never get an answer.
+        return first.value_or(0);
     }
 
     // Monitoring runs while both a callback and a queue are set.
@@ -186,6 +221,28 @@
         return true;
     }
 
+    // On the evaluation queue, after a read that failed. What was lacking may
+    // be back soon, and no network change would tell.
+    void scheduleRetry()
+    {
+        if (!address_ && !couldBeHostName(name_)) {
+            return;  // refused for its text, which no waiting changes
+        }
+        if (retryPending_ || retries_ == kMostRetries) {
+            return;
+        }
+        const double delay = kFirstRetryDelay * static_cast<double>(1U << retries_);
+        ++retries_;
+        retryPending_ = true;
+        std::weak_ptr<SCNetworkReachability> weak = std::static_pointer_cast<SCNetworkReachability>(shared_from_this());
+        evaluationQueue_->asyncAfter(dispatchTimeFromNow(delay), [weak] {
+            if (auto self = weak.lock()) {
+                self->retryPending_ = false;
+                self->scheduleEvaluation();
+            }
+        });
+    }
+
     // On the evaluation queue.
     void evaluate()
     {
@@ -202,9 +259,17 @@
             // Monitoring began anew: its first answer is reported whatever it is.
             evaluatedGeneration_ = generation;
             lastFlags_.reset();
-        }
-        // A target that cannot be asked counts as reaching nothing.
-        const SCNetworkReachabilityFlags flags = readFlags().value_or(0);
+            retries_ = 0;
+        }
+        const auto read = readFlags();
+        if (read) {
+            retries_ = 0;
+        } else {
+            scheduleRetry();
+        }
+        // A target that cannot be asked counts as reaching nothing, until a
+        // retry or a change of the network brings an answer.
+        const SCNetworkReachabilityFlags flags = read.value_or(0);
         if (lastFlags_ == flags) {
             return;
         }
@@ -244,6 +309,8 @@
     // Only on the evaluation queue.
     std::uint64_t evaluatedGeneration_ = 0;
     std::optional<SCNetworkReachabilityFlags> lastFlags_;
+    unsigned retries_ = 0;       // since the last answer or start of monitoring
+    bool retryPending_ = false;  // one timer at a time
 
     std::mutex mutex_;  // guards the fields below
     SCNetworkReachabilityCallBack callback_;
